The vault rules tests repeat their set-up. The two tests that try each move on both dials carry the same nested loops, the same trace text and the same scrambled start. Applying a list of moves to a fresh dial is also spelled out by hand in several places. A change to how a dial is prepared or how a failure is labelled must therefore be made in step in more than one test, and the set-up hides what each test checks. Please have that set-up stated once, with the existing checks, expected values and trace texts kept as they are.

Two kinds of set-up are repeated in these tests. The first is the walk over dials and moves. `ARingComesBackAfterAsManyTurnsAsItHasPlaces` and `ATurnAndItsInverseRestoreTheArrangement` both open with a loop over `kDials`, a loop up to `MvVaultRules::kMoveCount`, a `SCOPED_TRACE` built from the dial's name and the move, and a call to `Scrambled`. These four statements are identical in both tests, and neither test's subject begins until after them.

The second kind is smaller but occurs more often: construct `MvVaultRules` on a layout, then call `Rotate` for some moves in order. `Scrambled` does it with a fixed list, the table test does it with `c.moves`, the `home` check does it with moves 0 and 1, and the steps test does it with move 0 before the turn it examines. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and a change to one copy can miss another.

I want one helper for each kind. `AfterMoves` takes a layout and a list of moves and returns the dial those moves lead to from home. `Scrambled` then becomes a single call with its existing list 0, 2, 2, 1, 3, 0, 2, so the arrangement that the two looping tests start from is the same. I keep `Scrambled` as a named function, because its name and comment say why that list exists, which a bare list inside a loop would not.

`ForEachMove` holds the two loops, the trace and the scrambled start, and passes the dial, the move and the prepared rules to a callable. The scrambled dial is built inside the inner loop, so each check gets its own copy, and whatever one move does to `mSlots` cannot reach the next move. The rules go to the callable by non-const reference, because both checks turn the dial. The callable is a template parameter, which avoids a `std::function` wrapper.

A value-parameterised gtest suite over dial and move is the obvious alternative. It would report each combination as its own test, but it would also change the test names and need a fixture and an instantiation. The second looping test also ends with a check on a dial at home, which does not belong to any single combination. Another option is to merge the two looping tests into one body, but they pin different rules, the length of a ring's cycle and the pairing of inverse moves, and a failure should still say which rule broke. A shared loop with separate tests keeps that distinction.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing block, so it has to stand in the same block as the call to the callable, and it does. For the hard dial and move 2, the present lines label a failure "hard move 2", and the new lines build the same string from the same expression. What does change is the source line attached to the trace, which will now be in the helper. The failing expectation still reports its own line in the test, so finding the failure is no harder.

The type sets one limit. `MvVaultRules` holds its layout in a `const` reference member, so an object of it can be copied but not assigned. `AfterMoves` therefore returns by value, and its callers either initialise a variable from the result, read it at once or, in `Scrambled`, return it in turn. The reference stays good after the return because it refers to the layout that the caller passed in, not to anything local to the helper.

Take the home check as an example. Today it constructs `home` on the hard layout, rotates by 0 and then by 1, and expects `Solved()` to be true. With the helper, the list 0, 1 goes through the same constructor and the same two `Rotate` calls, so the dial is again back home and `Solved()` is again true. In the steps test, `AfterMoves` with the single move 0 leaves the dial exactly where `rules.Rotate(0)` leaves it now. The following `Rotate(1)` still answers six steps, the fourth of which takes peg 2 from place 7 to place 2.

I leave that `Rotate(1)` call written out in the steps test, because its return value is the thing under test and `AfterMoves` discards what `Rotate` answers. The same reasoning applies inside the ring test, where the size of each answer is compared with `dial.ringLength` on every turn but the last. The helper is for reaching an arrangement, and calls whose answers matter stay visible in the test.

No new test is needed, since the existing expectations already pin the behaviour. What I have to preserve is their reach: both dials, all four moves, and the comparison with `start` after the full cycle and after the inverse. The loop bounds move into `ForEachMove` unchanged, and the bodies keep their expectations in the same order.

@@ -23,22 +23,39 @@
 const Dial kDials[] = {{"hard", MvVaultLayout::Hard(), 10, 6},
                        {"easy", MvVaultLayout::Easy(), 13, 7}};
 
+// The dial as the given moves leave it, applied in order from home.
+MvVaultRules AfterMoves(const MvVaultLayout& layout, const std::vector<int>& moves)
+{
+    MvVaultRules rules(layout);
+    for (int move : moves)
+        rules.Rotate(move);
+    return rules;
+}
+
 // An arrangement far from home: a few moves of both rings.
 MvVaultRules Scrambled(const MvVaultLayout& layout)
 {
-    MvVaultRules rules(layout);
-    for (int move : {0, 2, 2, 1, 3, 0, 2})
-        rules.Rotate(move);
-    return rules;
-}
-
-TEST(VaultRules, ARingComesBackAfterAsManyTurnsAsItHasPlaces)
+    return AfterMoves(layout, {0, 2, 2, 1, 3, 0, 2});
+}
+
+// Calls check(dial, move, rules) for each move on both dials; the rules are
+// scrambled afresh every time, and failures name the dial and the move.
+template <typename Check> void ForEachMove(Check check)
 {
     for (const Dial& dial : kDials)
         for (int move = 0; move < MvVaultRules::kMoveCount; ++move)
         {
             SCOPED_TRACE(std::string(dial.name) + " move " + std::to_string(move));
             MvVaultRules rules = Scrambled(dial.layout);
+            check(dial, move, rules);
+        }
+}
+
+TEST(VaultRules, ARingComesBackAfterAsManyTurnsAsItHasPlaces)
+{
+    ForEachMove(
+        [](const Dial& dial, int move, MvVaultRules& rules)
+        {
             const std::vector<int> start = rules.mSlots;
             for (size_t turn = 1; turn < dial.ringLength; ++turn)
             {
@@ -47,16 +64,14 @@
             }
             rules.Rotate(move);
             EXPECT_EQ(rules.mSlots, start);
-        }
+        });
 }
 
 TEST(VaultRules, ATurnAndItsInverseRestoreTheArrangement)
 {
-    for (const Dial& dial : kDials)
-        for (int move = 0; move < MvVaultRules::kMoveCount; ++move)
-        {
-            SCOPED_TRACE(std::string(dial.name) + " move " + std::to_string(move));
-            MvVaultRules rules = Scrambled(dial.layout);
+    ForEachMove(
+        [](const Dial&, int move, MvVaultRules& rules)
+        {
             const std::vector<int> start = rules.mSlots;
             const int inverse = move ^ 1;
             EXPECT_TRUE(MvVaultRules::Undoes(inverse, move));
@@ -64,11 +79,8 @@
             EXPECT_FALSE(rules.Solved());
             rules.Rotate(inverse);
             EXPECT_EQ(rules.mSlots, start);
-        }
-    MvVaultRules home(MvVaultLayout::Hard());
-    home.Rotate(0);
-    home.Rotate(1);
-    EXPECT_TRUE(home.Solved());
+        });
+    EXPECT_TRUE(AfterMoves(MvVaultLayout::Hard(), {0, 1}).Solved());
 }
 
 TEST(VaultRules, TurnsFollowTheRingsAndTheSharedPlacesPassPegsOn)
@@ -96,10 +108,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MvVaultRules rules(c.layout);
-        for (int move : c.moves)
-            rules.Rotate(move);
-        EXPECT_EQ(rules.mSlots, c.slots);
+        EXPECT_EQ(AfterMoves(c.layout, c.moves).mSlots, c.slots);
     }
     // A move that is none of the four changes nothing.
     MvVaultRules rules(MvVaultLayout::Hard());
@@ -110,8 +119,7 @@
 
 TEST(VaultRules, TheStepsNameEachPegsStartAndTarget)
 {
-    MvVaultRules rules(MvVaultLayout::Hard());
-    rules.Rotate(0);
+    MvVaultRules rules = AfterMoves(MvVaultLayout::Hard(), {0});
     const std::vector<MvVaultStep> steps = rules.Rotate(1);
     ASSERT_EQ(steps.size(), 6u);
     for (const MvVaultStep& step : steps)
